The sign-in error text tests build every failure with the same surroundings. A sign-in failure always carries the message "detail", and an API error always has status 403 and an empty detail. So nothing shows that the sentence stays the same when these vary, as they do in real answers.

Please cover failures with another message or none, and API errors with their usual status and a detail. Also cover suspension ends close to midnight, the absence of an error in Russian, and unknown sign-in codes in Russian or without a message. Existing checks must stay.

The two helpers decide what these tests can express. `failure` takes only a code and always passes `QStringLiteral("detail")` as the message. `apiError` takes a code, a rule and a date, but it always builds the error with status 403 and an empty `QString()` as the detail. Whatever a test asks for, the remaining content of the exception is constant. That is convenient for a table of codes, but it hides a whole class of mistakes.

The contract is wider than that. `AuthFailure` documents its message as being for the log only and never shown, and it takes that message as an optional. `ApiError` carries a status and a detail from the back end. `authErrorText` promises one sentence for each known code, and a failed sign-in for anything else. If it ever appended a non-empty API detail to the sentence, checks built through the present `apiError` would still pass, because that detail is always empty.

Two concrete inputs show the gap. At present `failure("weak-password")` yields an `AuthFailure` whose message is "detail", and there is no argument for a failure without a message. With the optional parameter, `failure("weak-password", std::nullopt)` builds exactly that failure, and the expected sentence is still "Password is too weak". Likewise, `apiError(ApiErrorCode::expiredToken)` has status 403 and no detail today, whereas the new case has status 401 and the detail "Token has expired", with "Session expired. Please sign in again." expected.

I extend the helpers with trailing default arguments instead of writing separate builders for the unusual failures. The defaults are the values used now: the message "detail", the status 403 and an empty detail. Every present call therefore builds the same exception as before, and the existing expectations keep their meaning. Constructing `AuthFailure` and `ApiError` by hand in each new case would repeat the "about:blank" type and the argument order for no gain.

The message parameter is a `std::optional<QString>` because the constructor of `AuthFailure` takes the same type, so no message and an empty message remain different inputs. I include `<optional>` directly, since the helpers and the new cases rely on it by name. The comments in both helpers describe fixed values, so they have to change along with the code. Otherwise they would claim that the message is always "detail" and that the status is 403 for every code.

Checking the English and the Russian sentence of one failure is about to happen in three loops. I move that pair of comparisons into a small static function of the fixture and let the existing loop use it. The comparisons are the same: one pointer, both languages, and an exact match each time. All its callers loop over tables, where the line number of a failed check does not identify the row anyway, and the unequal texts still appear in the failure message.

The first new test varies only what should not matter. It gives "weak-password" without a message and with a different one, and it sends an expired token as 401, an internal error as 500 and a missing resource as 404, each with a detail. The last of these is worth having because it reads as the general sentence, which is where a fallback to the back end's own text would be most tempting. The test also expects no warning, since none of these failures is an unmapped sign-in code.

The suspension date needs its own cases. The sentence names a calendar day, while `until` is an instant that `ApiError` documents as local time. A value in the middle of a day cannot reveal a mistaken conversion to UTC in most time zones. Take `local(2027, 1, 1, 0, 30)` on a machine three hours ahead of UTC: the same instant in UTC is 21:30 on December 31, 2026, so a formatter that used the UTC date would be wrong in day, month and year.

I pair that value with 23:30 on December 31, 2027, because the shift goes the other way in zones behind UTC. Between them, the two values cover offsets of more than half an hour in either direction, although a machine running in UTC would see no difference. The expected days are "January 1, 2027" and "December 31, 2027", with the Russian forms built like the existing "9 марта 2026 г.". The second value also brings a day with two digits.

Those expected sentences also quote the support address. At present the address is a literal inside the fixture's constructor, so a test that assembles a sentence would have to repeat it. I keep it in a constant member of the fixture, which the constructor assigns to `config.supportEmail`. The configured value does not change, because members are initialised before the constructor body runs. The date test then fills one English and one Russian pattern with the day and that address.

For the absence of an error, the present check covers only `Language::en`. The declaration promises no text for no error, whatever the language, so I add the same check for `Language::ru`. It belongs next to the English one, under the comment that already explains why the result is no text at all. It also runs before the check for an empty list of warnings, so that check now covers this call as well.

Unknown codes need two more cases. One uses a made-up code in Russian with the message "other detail", and it expects the general Russian sentence plus exactly one warning that repeats that message. The other has no message. How the logger words a missing message is not something the header states, so there I require only one warning that contains the code. I use codes different from "user-cancelled", because "logged once" might conceivably be remembered between tests.

Some things I deliberately leave out. The wording for moderation rules other than spam is probably defined elsewhere, and guessing it here would produce expectations with no basis. I also add no case with a UTC `until`, because the field is documented as local. Nothing outside the tests has to change, and each new expectation follows either from a sentence that the tests already fix or from what the headers promise. If one of them does fail, it points to a real difference between `authErrorText` and its contract.

@@ -8,6 +8,7 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace qb {
@@ -16,30 +17,40 @@
 // Feeds authErrorText one failure at a time, as an exception pointer, and compares the sentence it
 // returns with the expected English and Russian text. Two helpers build the pointers: one for
 // sign-in failures known by a string code, one for API errors that may carry a moderation rule and
-// an end date. The fixture installs a configuration with a fixed support address and captures the
-// log, so the tests can also tell mapped failures, which log no warning, from unmapped ones, which
-// log one.
-std::exception_ptr failure(const char* code)
-{
-    // make_exception_ptr stores the error without a throw here. The fixed detail text shows up
-    // again in the warning for an unmapped code.
-    return std::make_exception_ptr(AuthFailure(QString::fromLatin1(code), QStringLiteral("detail")));
+// an end date. Both also take the text a failure carries beside its code, and the second the status,
+// so a test can vary what must not reach the screen. The fixture installs a configuration with a
+// fixed support address and captures the log, so the tests can also tell mapped failures, which log
+// no warning, from unmapped ones, which log one.
+std::exception_ptr failure(const char* code, std::optional<QString> message = QStringLiteral("detail"))
+{
+    // make_exception_ptr stores the error without a throw here. The message, "detail" unless a test
+    // gives another or none, shows up again in the warning for an unmapped code.
+    return std::make_exception_ptr(AuthFailure(QString::fromLatin1(code), message));
 }
 
 std::exception_ptr apiError(ApiErrorCode code, std::optional<ModerationRule> rule = {},
-                            std::optional<Timestamp> until = {})
-{
-    // The status is 403 for every code, even internalServerError, so the rows built here differ
-    // only in code, rule and date.
-    return std::make_exception_ptr(ApiError(QStringLiteral("about:blank"), 403, code, QString(), rule, until));
+                            std::optional<Timestamp> until = {}, int status = 403,
+                            const QString& detail = QString())
+{
+    // The status is 403 unless a test gives another, even for internalServerError, so rows that
+    // give neither status nor detail differ only in code, rule and date.
+    return std::make_exception_ptr(ApiError(QStringLiteral("about:blank"), status, code, detail, rule, until));
 }
 
 class AuthErrorTexts : public ::testing::Test {
 protected:
     // The sentences for a closed or suspended account quote this address, so the expected texts
     // below depend on it.
-    AuthErrorTexts() { config.supportEmail = QStringLiteral("help@quillbay.test"); }
-
+    AuthErrorTexts() { config.supportEmail = supportAddress; }
+
+    // An exception pointer can be examined more than once, so one serves both languages.
+    static void expectTexts(const std::exception_ptr& error, const QString& en, const QString& ru)
+    {
+        EXPECT_EQ(authErrorText(error, Language::en), en);
+        EXPECT_EQ(authErrorText(error, Language::ru), ru);
+    }
+
+    const QString supportAddress = QStringLiteral("help@quillbay.test");
     AppConfig config;
     // Declared after config because its initializer takes config. Members are destroyed in reverse
     // order, so the override ends while config still exists.
@@ -106,17 +117,59 @@
          "Аккаунт приостановлен до 9 марта 2026 г.: спам или реклама. Если это ошибка, напиши нам: "
          "help@quillbay.test"},
     };
-    // An exception pointer can be examined more than once, so one row serves both languages.
-    for (const auto& c : cases) {
-        EXPECT_EQ(authErrorText(c.error, Language::en), QString::fromUtf8(c.en));
-        EXPECT_EQ(authErrorText(c.error, Language::ru), QString::fromUtf8(c.ru));
-    }
+    for (const auto& c : cases)
+        expectTexts(c.error, QString::fromUtf8(c.en), QString::fromUtf8(c.ru));
     // An empty pointer means there is no failure, and the result is no text at all rather than the
     // general sentence.
     EXPECT_EQ(authErrorText({}, Language::en), std::nullopt);
+    EXPECT_EQ(authErrorText({}, Language::ru), std::nullopt);
     // Covers the whole table, including notFound and the runtime_error: both read as the general
     // sentence, yet neither logs a warning.
     EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
+}
+
+// The code picks the sentence; the message, the detail and the status neither change it nor show in it.
+TEST_F(AuthErrorTexts, TheSentenceIgnoresMessageDetailAndStatus)
+{
+    const struct {
+        std::exception_ptr error;
+        const char* en;
+        const char* ru;
+    } cases[] = {
+        {failure("weak-password", std::nullopt), "Password is too weak", "Пароль слишком простой"},
+        {failure("weak-password", QStringLiteral("Six characters at least")), "Password is too weak",
+         "Пароль слишком простой"},
+        {apiError(ApiErrorCode::expiredToken, std::nullopt, std::nullopt, 401, QStringLiteral("Token has expired")),
+         "Session expired. Please sign in again.", "Сессия истекла. Войди снова."},
+        {apiError(ApiErrorCode::internalServerError, std::nullopt, std::nullopt, 500, QStringLiteral("Unhandled")),
+         "Server error. Please try again later.", "Ошибка сервера. Попробуй позже."},
+        {apiError(ApiErrorCode::notFound, std::nullopt, std::nullopt, 404, QStringLiteral("No such route")),
+         "Authentication failed", "Ошибка авторизации"},
+    };
+    for (const auto& c : cases)
+        expectTexts(c.error, QString::fromUtf8(c.en), QString::fromUtf8(c.ru));
+    EXPECT_TRUE(log.lines(LogLevel::warning).isEmpty());
+}
+
+// Half an hour from midnight the UTC date differs from the local one in most zones; the sentence
+// names the local one.
+TEST_F(AuthErrorTexts, ASuspensionNamesTheLocalDateItEndsOn)
+{
+    const struct {
+        Timestamp until;
+        const char* en;
+        const char* ru;
+    } cases[] = {
+        {local(2027, 1, 1, 0, 30), "January 1, 2027", "1 января 2027 г."},
+        {local(2027, 12, 31, 23, 30), "December 31, 2027", "31 декабря 2027 г."},
+    };
+    const QString en = QStringLiteral("This account is suspended until %1: spam or advertising. Write to us at %2 if "
+                                      "you think this is a mistake.");
+    const QString ru = QString::fromUtf8("Аккаунт приостановлен до %1: спам или реклама. Если это ошибка, напиши "
+                                         "нам: %2");
+    for (const auto& c : cases)
+        expectTexts(apiError(ApiErrorCode::accountSuspended, ModerationRule::spam, c.until),
+                    en.arg(QString::fromUtf8(c.en), supportAddress), ru.arg(QString::fromUtf8(c.ru), supportAddress));
 }
 
 // An unknown sign-in code still gives the person a sentence, while its code and detail go to the
@@ -130,5 +183,23 @@
               QStringList{QStringLiteral("[authErrorText] Unmapped auth failure user-cancelled: detail")});
 }
 
+TEST_F(AuthErrorTexts, AnUnmappedFailureReadsAsFailedInRussianToo)
+{
+    EXPECT_EQ(authErrorText(failure("not-a-known-code", QStringLiteral("other detail")), Language::ru),
+              QString::fromUtf8("Ошибка авторизации"));
+    EXPECT_EQ(log.lines(LogLevel::warning),
+              QStringList{QStringLiteral("[authErrorText] Unmapped auth failure not-a-known-code: other detail")});
+}
+
+// Without a message there is still one warning, and it names the code.
+TEST_F(AuthErrorTexts, AnUnmappedFailureWithoutAMessageStillLogsItsCode)
+{
+    EXPECT_EQ(authErrorText(failure("code-without-message", std::nullopt), Language::en),
+              QStringLiteral("Authentication failed"));
+    const QStringList warnings = log.lines(LogLevel::warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(QStringLiteral("code-without-message")));
+}
+
 } // namespace
 } // namespace qb
